When the UDP echo server is bound to INADDR_ANY, its replies leave from whatever address the kernel picks, which need not be the one the client wrote to. A client that sends to 127.0.0.2 can get its echo from 127.0.0.1, and a connected socket drops that. For an IPv4 server bound this way, the echo should come from the address the datagram was sent to. With `spoofFirst`, the forged reply should use that address too, so that it differs from the real one only by port. Servers bound to a specific address must behave as before.

The UDP loop reads a datagram with `recvfrom`, which fills `from` with the sender's address and returns the payload. It says nothing about which local address the datagram was sent to. The echo then goes out through `sendto` on `m_sock`, which names only the destination. With a socket bound to a specific address that is enough, because the bound address is also the source. With a socket bound to INADDR_ANY, the kernel chooses the source by looking up the route back to the client.

Take a client at 127.0.0.1, port 40000, that sends "ping" to 127.0.0.2 on a server bound to INADDR_ANY. Today the loop receives the four bytes with `from` set to 127.0.0.1:40000, and `sendto` replies there without naming a source. For that destination the kernel normally picks 127.0.0.1, so the reply does not come from 127.0.0.2. If the client had called `connect` on 127.0.0.2, its socket filters the reply out and the test sees a timeout. An unconnected client gets the bytes, but with a sender address it never wrote to.

This matters for a test helper because the code under test may well check the reply's source. A gateway or proxy that matches replies by peer address would look broken when the fault lies in the echo server. The gateway tests already use `UdpEcho`, so I want its replies to look like those of a well-behaved service on a multihomed host.

Linux offers what is needed through IP_PKTINFO. Once it is enabled on the socket, `recvmsg` delivers an `in_pktinfo` as ancillary data, and its `ipi_spec_dst` field holds the local address of the datagram. When the same structure is passed to `sendmsg`, `ipi_spec_dst` sets the source address of the outgoing datagram. I prefer that field to `ipi_addr`, which holds the destination from the IP header: for a broadcast that is not an address the host can send from. The alternative of binding one socket per local address would need a list of interfaces and several descriptors to poll, which is far too much for this helper.

I put the two calls into small helpers, `receiveFrom` and `sendFrom`, so that the loop keeps its shape. `receiveFrom` stores the local address in `to` only if a matching control message arrived. `sendFrom` attaches an `in_pktinfo` only if the given source is not INADDR_ANY. Since `to` starts out zeroed, a missing control message leads to a plain send in which the kernel picks the source, exactly as `sendto` does now. The control buffers are aligned for `cmsghdr`, and the structure is copied with `std::memcpy`, so nothing relies on the alignment of the data behind `CMSG_DATA`.

The option is switched on only when the family is not AF_INET6 and `bindIpv4` is INADDR_ANY. The family test follows `bound`, which probably treats any family other than AF_INET6 as IPv4; the header documents only the two families anyway. An IPv6 server is bound to ::1, so its source address is already fixed. A server on the default INADDR_LOOPBACK never requests the information either, so `to` stays zero and its replies carry no control data. I set the option before the thread starts, so the loop never runs ahead of it. If `setsockopt` fails, the server falls back to today's behaviour, so I leave the result unchecked, much as the loop already ignores the results of its sends.

The spoofed reply needs the same treatment. `m_other` is bound from the same options, so under INADDR_ANY its "spoof" datagram also gets a source picked by the kernel. If only the real echo were fixed, the forgery in the example would come from 127.0.0.1 while the echo came from 127.0.0.2, and a client comparing addresses alone would reject it. Sending both with `to` as the source leaves the port as the only difference, which is the harder case for the code under test. Passing IP_PKTINFO to `sendmsg` does not require the option on the sending socket, so `m_other` needs no setup.

With the new code, the example client gets "ping" back from 127.0.0.2 and the server's port, and a connected socket accepts it. If the client writes to 127.0.0.1 on the same server, `to` is 127.0.0.1 and the echo comes from there, as it normally does already. An empty datagram still works: `receiveFrom` returns 0, the check for `n < 0` lets it through, and `sendFrom` sends a zero-length payload.

The length of the sender's address needs care, because `recvmsg` reports it in `msg_namelen` rather than through a pointer. `receiveFrom` takes the size of `from` on entry and writes the actual length back, so `fromLen` means the same thing in both sends as it does now.

A test should bind `UdpEcho` to INADDR_ANY, connect a client to 127.0.0.2 and expect its payload back. A second one should use an unconnected client with `spoofFirst` and check that both replies carry 127.0.0.2 but different ports. A default server on INADDR_LOOPBACK should still answer from 127.0.0.1.

@@ -3,12 +3,14 @@
  * threads. The constructors bind the socket before starting the thread, so the port is known once
  * construction ends; if binding fails, the port stays 0 and the thread ends at once. The loops
  * wait in short polls and recheck a shared stop flag, which the destructors set before joining.
+ * A UDP server bound to INADDR_ANY answers from the address the datagram was sent to.
  */
 #include "support/echo_servers.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,56 @@
     *port = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port)
                                      : ntohs(reinterpret_cast<sockaddr_in *>(&ss)->sin_port);
     return fd;
+}
+
+// Like recvfrom, but also stores in *to the local address the datagram was sent to, if the socket has
+// IP_PKTINFO enabled. Otherwise *to keeps its value.
+ssize_t receiveFrom(int fd, void *data, std::size_t len, sockaddr_storage *from, socklen_t *fromLen, in_addr *to)
+{
+    iovec iov{data, len};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = *fromLen;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    *fromLen = msg.msg_namelen;
+    cmsghdr *c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        *to = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Like sendto, but with the given source address. INADDR_ANY leaves the choice to the kernel.
+void sendFrom(int fd, in_addr source, const void *data, std::size_t len, sockaddr_storage *peer, socklen_t peerLen)
+{
+    iovec iov{const_cast<void *>(data), len};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = peer;
+    msg.msg_namelen = peerLen;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    ::sendmsg(fd, &msg, 0);
 }
 
 bool sendWhole(int fd, const uint8_t *data, std::size_t len)
@@ -122,6 +174,10 @@
 UdpEcho::UdpEcho(EchoOptions options) : m_options(options)
 {
     m_sock = bound(m_options, SOCK_DGRAM, &m_port);
+    if (m_options.family != AF_INET6 && m_options.bindIpv4 == INADDR_ANY) {
+        const int on = 1;
+        ::setsockopt(m_sock.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
     uint16_t otherPort = 0;
     if (m_options.spoofFirst)
         m_other = bound(m_options, SOCK_DGRAM, &otherPort);
@@ -133,8 +189,8 @@
                 continue;
             sockaddr_storage from{};
             socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                ::recvfrom(m_sock.get(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+            in_addr to{};
+            const ssize_t n = receiveFrom(m_sock.get(), buf.data(), buf.size(), &from, &fromLen, &to);
             // Zero is a valid empty datagram and is echoed too.
             if (n < 0)
                 continue;
@@ -148,12 +204,12 @@
                                         : ntohs(reinterpret_cast<sockaddr_in *>(&from)->sin_port));
             }
             if (m_other) {
-                ::sendto(m_other.get(), "spoof", 5, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+                // Same source address as the real echo, so only the port gives the forgery away.
+                sendFrom(m_other.get(), to, "spoof", 5, &from, fromLen);
                 // Let the forged datagram arrive first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            ::sendto(m_sock.get(), buf.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr *>(&from),
-                     fromLen);
+            sendFrom(m_sock.get(), to, buf.data(), static_cast<std::size_t>(n), &from, fromLen);
         }
     });
 }
